The side layouts' views can read only scaled lengths from `sizes`. The opacities, the pill's hairline border width and the title's line limit are missing. So are the pill's outer size and the width it leaves for the usage line in the trailing column. A view that needs one of these has to repeat a constant or redo the arithmetic, and the copy can drift from the layout logic.

Please offer these numbers through `sizes` too. Values that do not depend on the scene's scale must stay unscaled, the width for the usage line must not go negative, and existing entries must keep their names and values.

The `sizes` map is what the QML views bind to for their measurements. At present `sizesAt()` returns a single `scaledSizes()` call, so each entry is a base length multiplied by `s`. That suits font sizes, paddings and shadow radii. It leaves no place for a number that must not be multiplied, and none for a number that combines several constants.

The logic headers define more than those lengths. `SideLayout` has `narrationOpacity`, `usageOpacity` and `usageShadowOpacity`. `LayoutPill` has `fillOpacity`, `borderOpacity` and `borderWidth`, and `SideTitle` and `CornerClock` have opacities and a line limit of their own. None of them is in the map, so a view that draws the usage line's shadow gets its radius from the model but has to write the 0.3 opacity itself. If someone later tunes the constant in the header, such a view keeps the old value without any error.

The second gap is derived geometry. The map gives `pillItemWidth`, `pillSpacing` and `pillPadding` separately, but not the pill's total width. The usage line and the pill share the row at the bottom of the trailing column, so a view that wants to elide a long usage line needs the column's width minus the pill's. To get it, the view has to know the number of items and repeat the sum, although `LayoutPill::items` already holds that number.

I add the missing values to `sizes` instead of adding properties. A new property needs a declaration in the header and a change signal or a `CONSTANT` mark, which is a lot for numbers that mostly never change. The map is already open by key, and a new key does not disturb a view that reads the old ones. The name `sizes` fits an opacity only loosely. I accept that, because the alternative is a second map that each view would have to bind alongside the first.

I keep the opacities as plain numbers and do not build colours from them. The headers describe them as opacities of white, or of black for the shadows, so a ready `QColor` would also be possible. However, each entry of `sizes` is a number today, and a map that mixes numbers and colours is easier to misuse from QML. I also use the constants' own names, with the prefix the neighbouring entries already have, so `LayoutPill::fillOpacity` becomes `pillFillOpacity`.

The unscaled values need their own path. Adding them to the existing list would multiply them by `s`: at a scale of 0.5 the hairline would become 0.5 wide, the title's limit of 2 lines would become 1, and the usage line's opacity would fall from 0.55 to 0.275. I therefore collect them in `unscaledSizes()`, which calls `scaledSizes()` with a factor of 1, and insert that map into the scaled one. The two groups share no key, so the insertion overwrites nothing.

The pill's outer size comes from the constants in `LayoutPill`. Its width is the item count times `itemWidth`, plus one `spacing` fewer than there are items, plus `padding` on both sides. With two items that is 68 + 2 + 6, which makes 76, and the height is 30 + 6, which makes 36. Both are base lengths, so they belong in the scaled list. Taking the count from `items.size()` keeps the width right if the pill ever gets a third item. The border is not counted, since it does not scale and a view can draw it within these edges.

The room for the usage line depends on the scene's width as well as on the scale, so `sizesAt()` needs a second argument. `refresh()` has already computed `trailing` a few lines before it asks for the sizes, and I pass that rectangle's width. This way the room is measured against the same frame that the views get for the column. Recomputing it from the scene's width would repeat the 0.4 fraction in a second place.

Take a scene 1000 points wide at scale 1. The trailing column is 400 wide. Under the present lines `sizes.usageSize` is 13, while `sizes.pillWidth`, `sizes.usageMaximumWidth` and `sizes.usageOpacity` are all undefined in QML. Under the new lines `usageSize` is still 13, `pillWidth` is 76, `usageMaximumWidth` is 324 and `usageOpacity` is 0.55. At 500 points and scale 0.5 the column is 200 wide, the pill is 38 and the usage line gets 162. The opacity stays 0.55 and `pillBorderWidth` stays 1.

A column narrower than the pill would give a negative difference, and a negative width is of no use to a text item. I clamp the result at 0 with `std::max`, which needs the `<algorithm>` include. The constructor has no scene to measure, so it passes a trailing width of 0 and the usage line's room starts at 0. The other values, the opacities among them, are usable at once. That matters because the constructor fills the map precisely for views that bind before the first refresh.

The new entries should not cause extra notifications. The unscaled ones are constant, the pill's size follows `s` just as the old lengths do, and the usage line's room moves only with `s` or the trailing width. `refresh()` probably compares the trailing frame already, so a resize that changes this room would have been announced anyway. Building thirteen more entries on each refresh is cheap, so I do not cache them.

A test should read the map at two scales and check that `usageSize` and `pillWidth` follow the scale while `pillBorderWidth`, `titleMaximumLines` and `usageOpacity` do not. It should also compare `usageMaximumWidth` with the trailing frame's width minus `pillWidth`, and check that it is 0 on a model without a scene. The existing tests call `choose()`, `setLayoutChoice()` and `reportTitle()`, whose behaviour does not depend on this map. Any test that reads `sizes` probably does so by key, and the old keys keep their values.

@@ -4,6 +4,8 @@
  * snapshot, runs it through the SideLayout and LayoutPill logic, and emits only when a result
  * differs from the stored one. In the other direction, choose() and reportTitle() start from a
  * fresh snapshot instead of the stored members and pass on a tap or a title frame.
+ * The sizes map holds every number the views draw with: lengths at the scene's scale, and beside
+ * them the opacities, the hairline and the line limit, which no scale touches.
  */
 #include "scene/qt/models/SideLayoutModel.h"
 
@@ -14,6 +16,8 @@
 #include "scene/qt/models/QtValues.h"
 #include "scene/qt/models/SaverSceneModel.h"
 #include "scene/qt/models/StreamList.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -45,6 +49,13 @@
     side.bottomInset = in.composition.bottomInset;
     return side;
 }
+
+// The pill from edge to edge at scale 1: its items in a row, the spacing between them and the
+// padding around them. The hairline border is not counted, as it does not scale with the rest.
+constexpr auto pillItemCount = static_cast<double>(LayoutPill::items.size());
+constexpr double pillWidth = pillItemCount * LayoutPill::itemWidth + (pillItemCount - 1) * LayoutPill::spacing +
+                             2 * LayoutPill::padding;
+constexpr double pillHeight = LayoutPill::itemHeight + 2 * LayoutPill::padding;
 
 // Keeps the order of LayoutPill::items, because choose() gets a position in this list and hands it
 // to the pill as an index. Maps of plain values let refresh() compare the whole list with ==.
@@ -64,27 +75,53 @@
     return items;
 }
 
-QVariantMap sizesAt(double s)
+// The numbers that are the same at every scale, hence the factor 1. The pill's other opacities are
+// already part of its items' colors.
+QVariantMap unscaledSizes()
 {
     using L = SideLayout;
     using P = LayoutPill;
-    return scaledSizes({{"lyricsSize", L::lyricsSize},
-                        {"bottomRowTopPadding", L::bottomRowTopPadding},
-                        {"usageSize", L::usageSize},
-                        {"usageShadowRadius", L::usageShadowRadius},
-                        {"pillSpacing", P::spacing},
-                        {"pillPadding", P::padding},
-                        {"pillSymbolSize", P::symbolSize},
-                        {"pillItemWidth", P::itemWidth},
-                        {"pillItemHeight", P::itemHeight},
-                        {"titleSize", SideTitle::size},
-                        {"titleShadowRadius", SideTitle::shadowRadius},
-                        {"titleShadowOffsetY", SideTitle::shadowOffsetY},
-                        {"cornerClockSpacing", CornerClock::spacing},
-                        {"cornerClockTimeSize", CornerClock::timeSize},
-                        {"cornerClockDateSize", CornerClock::dateSize},
-                        {"cornerClockShadowRadius", CornerClock::shadowRadius}},
-                       s);
+    return scaledSizes({{"narrationOpacity", L::narrationOpacity},
+                        {"usageOpacity", L::usageOpacity},
+                        {"usageShadowOpacity", L::usageShadowOpacity},
+                        {"pillBorderWidth", P::borderWidth},
+                        {"pillFillOpacity", P::fillOpacity},
+                        {"pillBorderOpacity", P::borderOpacity},
+                        {"titleMaximumLines", SideTitle::maximumLines},
+                        {"titleShadowOpacity", SideTitle::shadowOpacity},
+                        {"cornerClockDateOpacity", CornerClock::dateOpacity},
+                        {"cornerClockShadowOpacity", CornerClock::shadowOpacity}},
+                       1);
+}
+
+// `trailingWidth` is the trailing column's width in the scene, already scaled.
+QVariantMap sizesAt(double s, double trailingWidth)
+{
+    using L = SideLayout;
+    using P = LayoutPill;
+    QVariantMap sizes = scaledSizes({{"lyricsSize", L::lyricsSize},
+                                     {"bottomRowTopPadding", L::bottomRowTopPadding},
+                                     {"usageSize", L::usageSize},
+                                     {"usageShadowRadius", L::usageShadowRadius},
+                                     {"pillWidth", pillWidth},
+                                     {"pillHeight", pillHeight},
+                                     {"pillSpacing", P::spacing},
+                                     {"pillPadding", P::padding},
+                                     {"pillSymbolSize", P::symbolSize},
+                                     {"pillItemWidth", P::itemWidth},
+                                     {"pillItemHeight", P::itemHeight},
+                                     {"titleSize", SideTitle::size},
+                                     {"titleShadowRadius", SideTitle::shadowRadius},
+                                     {"titleShadowOffsetY", SideTitle::shadowOffsetY},
+                                     {"cornerClockSpacing", CornerClock::spacing},
+                                     {"cornerClockTimeSize", CornerClock::timeSize},
+                                     {"cornerClockDateSize", CornerClock::dateSize},
+                                     {"cornerClockShadowRadius", CornerClock::shadowRadius}},
+                                    s);
+    // What the pill leaves of the bottom row; a column narrower than the pill leaves nothing.
+    sizes.insert(QStringLiteral("usageMaximumWidth"), std::max(0.0, trailingWidth - pillWidth * s));
+    sizes.insert(unscaledSizes());
+    return sizes;
 }
 
 QRectF toQRect(const SceneRect& r)
@@ -95,8 +132,9 @@
 } // namespace
 
 // The sizes at scale 1 until a scene says otherwise, so that views bound to
-// them before the first refresh have lengths to take.
-SideLayoutModel::SideLayoutModel(QObject* parent) : QObject(parent), m_sizes(sizesAt(1)) {}
+// them before the first refresh have lengths to take. There is no trailing
+// column yet, so the usage line's room starts at 0.
+SideLayoutModel::SideLayoutModel(QObject* parent) : QObject(parent), m_sizes(sizesAt(1, 0)) {}
 
 void SideLayoutModel::setScene(SaverSceneModel* scene)
 {
@@ -147,7 +185,7 @@
     const QRectF player = toQRect(side.playerFrame(0));
     const QRectF trailing = toQRect(side.trailingFrame());
     QVariantList items = pillItemsOf(pill);
-    QVariantMap sizes = sizesAt(side.s);
+    QVariantMap sizes = sizesAt(side.s, trailing.width());
     QVariantList lines = in.session ? streamList(in.session->stream) : QVariantList();
     // The stream has its own signal, so a new line alone does not make bindings on changed() read
     // again. It is told first: when the session changes too, streamChanged goes out before the new
